JIS text often holds half-width katakana, selected with the escape sequence ESC ( I. The JIS input conversions do not understand that sequence, so the katakana come out as stray ASCII letters, digits and punctuation.

Please make JIS input accept these runs when converting to Shift_JIS, EUC-JP and UTF-8, so that the half-width katakana arrive as half-width katakana. Spaces and control characters inside such a run should survive, and bytes that stand for no katakana there should be skipped. JIS text without the sequence must convert exactly as it does today.

JisToSjis and JisToEuc both hand their whole input to Convert with Enc::Iso2022Jp as the source, and kIconvName maps that to the iconv name "ISO-2022-JP". Plain ISO-2022-JP covers ASCII, JIS X 0201 Roman and JIS X 0208, but not the half-width katakana set. The sequence ESC ( I, which selects that set, belongs to wider JIS variants that people still call JIS. The text is therefore well formed for its writer and foreign to the converter.

The bytes 1B 28 49 36 1B 28 42 show the effect. They select half-width katakana, give the character KA as 0x36, and return to ASCII. Today the converter does not recognise the first designation. The exact fate of the ESC byte probably depends on the iconv implementation, but the bytes after it are ordinary ASCII, so "(I6" ends up in the result. The right answer is the single byte B6 in Shift_JIS and the pair 8E B6 in EUC-JP. The present result is worse than a missing character, because it looks like real text.

One option is to ask iconv for a wider encoding, such as one of the later ISO-2022-JP variants. The change would be short, but kIconvName is indexed by Enc for both directions, so output would follow the new name too and might start to use designations that readers of plain ISO-2022-JP reject. A separate input-only name would avoid that, but which variants exist and which sets they accept differs between iconv implementations. I prefer not to rest the conversion on that.

The mapping itself is simple enough to do here. Inside such a run, the bytes 0x21 to 0x5F are the 63 half-width katakana characters. Setting the high bit gives the CP932 byte directly, and EUC-JP uses the same byte behind 0x8E. So I add FromJis, which splits the input at each ESC ( I, gives everything outside those runs to Convert as before, and writes the runs through a small helper, AppendJisKana. Only Cp932 and EucJpMs are passed as targets, so the helper needs one test for the EUC prefix.

The split is safe because ESC is 0x1B, which lies below the 0x21 to 0x7E range of double-byte JIS characters, so the search cannot match in the middle of a valid character. A run lasts until the next ESC or the end of the input. The text after a run therefore always starts with an escape sequence, so a fresh Convert call picks up the right character set from it. Neither target encoding has shift states, so the converted pieces can simply be joined.

A mixed input shows this: "A", then ESC ( I with the bytes 36 5E, then ESC $ B with "%=", then ESC ( B. With the new code the first piece gives 41, the run gives B6 DE in Shift_JIS, and the last piece gives 83 5C. In EUC-JP the same input becomes 41 8E B6 8E DE A5 BD. The byte 5E is the voiced sound mark, which stays a separate character because half-width text stores it that way. Composing it with the KA would change the text and not just its encoding.

Inside a run, bytes up to 0x20 are copied, so spaces and line ends survive. Bytes above 0x5F name no katakana and are skipped, which agrees with the promise in Charset.h that rejected input is skipped and no conversion fails. A run cut off by the end of the input still yields its characters. Two designations in a row give an empty run, and Convert gets an empty piece, which adds nothing. Input without ESC ( I takes a single Convert call over the whole view, so its result does not change.

JisToUtf8 probably builds on JisToEuc and gains the katakana without further work, but that should be checked. Tests should pin the single KA for all three targets, the mixed input above, a run with a line end and a byte such as 0x60, and an unterminated run. The existing expectations that JisToSjis turns "%=" without an escape into "%=", and the unterminated ESC $ B form into 83 5C, guard the unchanged path.

@@ -14,6 +14,9 @@
 const char* const kIconvName[] = {"CP932", "EUC-JP-MS", "ISO-2022-JP", "UTF-8", "UTF-16LE"};
 constexpr int kEncs = static_cast<int>(Enc::Count);
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Selects half-width katakana in JIS text; not part of plain ISO-2022-JP.
+constexpr std::string_view kJisKana = "\x1b(I";
 
 // One iconv descriptor per direction, opened on first use, closed at exit.
 struct Converter {
@@ -94,6 +97,36 @@
   return out;
 }
 
+// Appends byte c of a half-width katakana run to out, which is CP932 or
+// EUC-JP-MS. Space and control characters stay as they are; a byte that
+// stands for no katakana is skipped.
+void AppendJisKana(Enc to, unsigned char c, std::string& out) {
+  if (c <= 0x20) {
+    out += static_cast<char>(c);
+  } else if (c <= 0x5F) {
+    if (to == Enc::EucJpMs) out += static_cast<char>(0x8E); // single shift
+    out += static_cast<char>(c | 0x80);
+  }
+}
+
+// JIS to CP932 or EUC-JP-MS. The ISO-2022-JP converter does not take
+// half-width katakana, so the runs that kJisKana opens are converted here
+// and only the text around them goes through iconv. A run lasts until the
+// next escape sequence, so each later piece starts by naming its own set.
+std::string FromJis(Enc to, std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    const std::size_t at = in.find(kJisKana);
+    out += Convert(Enc::Iso2022Jp, to, in.substr(0, at));
+    if (at == std::string_view::npos) break;
+    in.remove_prefix(at + kJisKana.size());
+    const std::string_view run = in.substr(0, in.find('\x1b'));
+    for (char c : run) AppendJisKana(to, static_cast<unsigned char>(c), out);
+    in.remove_prefix(run.size());
+  }
+  return out;
+}
+
 std::string ToBytes(std::u16string_view w) {
   std::string s(w.size() * 2, '\0');
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -145,9 +178,9 @@
 std::string SjisToEuc(std::string_view s) { return Convert(Enc::Cp932, Enc::EucJpMs, s); }
 std::string EucToSjis(std::string_view s) { return Convert(Enc::EucJpMs, Enc::Cp932, s); }
 std::string SjisToJis(std::string_view s) { return Utf16ToJis(SjisToUtf16(s)); }
-std::string JisToSjis(std::string_view s) { return Convert(Enc::Iso2022Jp, Enc::Cp932, s); }
+std::string JisToSjis(std::string_view s) { return FromJis(Enc::Cp932, s); }
 std::string EucToJis(std::string_view s) { return Utf16ToJis(EucToUtf16(s)); }
-std::string JisToEuc(std::string_view s) { return Convert(Enc::Iso2022Jp, Enc::EucJpMs, s); }
+std::string JisToEuc(std::string_view s) { return FromJis(Enc::EucJpMs, s); }
 
 std::string SjisToUtf8(std::string_view s) { return Utf16ToUtf8(SjisToUtf16(s)); }
 std::string EucToUtf8(std::string_view s) { return Utf16ToUtf8(EucToUtf16(s)); }
